The list item store tests leave parts of the store's behaviour open. Expansion is read only for some items, and the flags are not read after a parent is collapsed again. Toggling a parent that itself sits below another item is not covered. Neither is removing a range of several items, so nothing shows that an item keeps its icon, colour, level and user data when its index changes. The minimum height is tried only on text shorter than it. Please cover these cases, because list controls scroll and draw from this state. Existing checks must stay at least as strict.

The store holds index-ordered records and a running totalHeight, and the list box scrolls over that total. Two operations change the state of many items at once: toggleItem, which works on a parent and the deeper items after it, and removeItems, which renumbers what is left. A mistake in either is likely to show up in an item that the caller did not name. The tests should therefore look at the neighbours as well as at the item being operated on.

The toggle test does this only in part. After the first toggleItem(0) it reads the flags of items 0 to 3 and then the total of 78 + 13 + 26. Item 4 is not read at that point. After the second toggleItem(0) only the total of 78 is checked, and no flag is read until items 3 and 4 have been toggled as well.

That leaves room for real faults. Suppose the first toggle also set the flag of item 4 without counting its height. The present lines would accept that, because the second toggle would flip the flag back before anyone reads it. Suppose instead that collapsing restored the total but left items 0, 1 and 2 marked as expanded. The present lines would pass again, since the later checks read only items 3 and 4.

I want each of these checks to cover the entire store. A small helper, expandedItems, walks from 0 to getItemCount() and returns the indexes for which isItemExpanded is true. After the first toggle the expected result is 0, 1, 2, and the first fault above would give 0, 1, 2, 4 and fail. After the second toggle the result must be empty, which catches the other fault. This replaces the individual flag checks with stricter ones, so no existing expectation is lost.

I considered returning one boolean per item, or simply writing more isItemExpanded lines. A list of indexes reads better in a failure message, because it names the items that are wrong, and it stays short when few items are expanded. More single checks would bring back the original weakness, since it is easy to leave one item out. The helper needs std::vector, so I include the vector header directly and do not rely on another header to bring it in.

Toggling the items without children deserves one more check. Item 3 is followed by an item of the same level and item 4 is the last one, and neither may become expanded. The total should also stay at 78, because there are no deeper items whose heights could be added. The present lines check the two flags but not the total, so I state both.

The next case is a parent that is not at the top. With a root at level 0, the stop at the next level-0 item says little about a toggle that starts at level 1. I use a root with two children, where the first child has two grandchildren of 26 and 13 pixels and the second has one of 13. The collapsed total is 91. Toggling item 1 should expand items 1, 2 and 3 and bring the total to 130. The root, the second child and its grandchild must stay as they are.

Toggling item 4 next expands items 4 and 5 and adds another 13, which gives 143. Collapsing item 1 then has to leave items 4 and 5 expanded at 104, and collapsing item 4 returns the total to 91. This order shows that the two branches are independent in both directions. I leave out toggling the root while one child is already expanded, because these tests do not settle what the total should be in that mixed state, and I do not want to fix a guess as a rule.

For removal, removeItem(index) is removeItems(index, index), so both bounds are inclusive, and a range of several items should follow the same rule. I build five items, remove 1 to 2, and expect the former items 3 and 4 at indexes 1 and 2. Item 3 gets icon 7, colour 0x1234 and user data 9 before the removal, and item 4 sits at level 1 and has its colour changed to 0x4321. Reading those values at the new indexes shows that the record moves as a unit. A renumbering that copied only the text and height would give itself away here.

The remaining heights are 13, 26 and 13, so the total must be 52. I then toggle item 1, which now has item 2 below it, and expect both to be expanded and the total to be 65. This ties renumbering to the tree, because toggleItem has to find the parent and its follower under their new indexes. I do not check what setItemColor returns for an existing item, since its declaration does not say whether that is the old or the new colour. The colour read back afterwards is what matters.

The minimum height needs its counterpart as well. The present check adds "x" with minItemHeight at 20 and expects 20, so a store that simply used the minimum as the height would also pass. Adding "y\ny" separates the two: its two lines take 26, and 26 must stand, whereas such a store would give 20. Item 0, added before the minimum was set, must still report 13. The total must be 137, which is the earlier 91 plus 20 and 26.

All of this stays within the store's public interface and needs no change to it. The expected numbers follow from the line height of 13, the levels given to each item and the rules the existing checks already state. How removeItems treats a range that runs past the last item still has to be checked against its implementation, so I make no claim about it in the tests.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int32_t add(IGListItemStore& s, const std::string& text, int32_t level = 0)
 {
     return s.addItem(text, -1, level, 0xFFFF, nullptr, -1, nullptr, nullptr);
+}
+
+// The indexes of the expanded items, so that one check covers every item of the store.
+std::vector<int32_t> expandedItems(const IGListItemStore& s)
+{
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < s.getItemCount(); ++i)
+        if (s.isItemExpanded(i))
+            indexes.push_back(i);
+    return indexes;
 }
 
 TEST(ListItemStore, item_heights_count_line_feeds_and_backslash_n)
@@ -34,6 +46,12 @@
     s.minItemHeight = 20;
     add(s, "x");
     EXPECT_EQ(s.getItemHeight(5), 20);
+    // Two lines already exceed the minimum, so they stay at 26, and the earlier items keep the
+    // heights they were added with: 91 + 20 + 26 = 137.
+    add(s, "y\ny");
+    EXPECT_EQ(s.getItemHeight(6), 26);
+    EXPECT_EQ(s.getItemHeight(0), 13);
+    EXPECT_EQ(s.totalHeight, 137);
 }
 
 TEST(ListItemStore, removing_renumbers_and_sums_the_remaining_heights)
@@ -59,6 +77,34 @@
     s.clear();
     EXPECT_EQ(add(s, "new"), 0);
     EXPECT_EQ(s.totalHeight, 13);
+}
+
+TEST(ListItemStore, removing_a_range_moves_whole_records_to_their_new_indexes)
+{
+    IGListItemStore s(13);
+    add(s, "a");
+    add(s, "b");
+    add(s, "c", 1);
+    EXPECT_EQ(s.addItem("d\nd", 7, 0, 0x1234, nullptr, -1, nullptr, nullptr), 3);
+    add(s, "e", 1);
+    EXPECT_TRUE(s.setItemUserData(3, 9));
+    s.setItemColor(4, 0x4321);
+    // Both ends of the range go, so items 3 and 4 become items 1 and 2.
+    s.removeItems(1, 2);
+    EXPECT_EQ(s.getItemCount(), 3);
+    EXPECT_EQ(s.getItemText(1), "d\nd");
+    EXPECT_EQ(s.getItemIcon(1), 7);
+    EXPECT_EQ(s.getItemColor(1), 0x1234);
+    EXPECT_EQ(s.getItemUserData(1), 9u);
+    EXPECT_EQ(s.getItemText(2), "e");
+    EXPECT_EQ(s.getItemColor(2), 0x4321);
+    EXPECT_EQ(s.getItemLevel(2), 1);
+    // 13 + 26 + 13 = 52.
+    EXPECT_EQ(s.totalHeight, 52);
+    // The tree follows the new indexes: item 1 is now the parent of item 2.
+    s.toggleItem(1);
+    EXPECT_EQ(expandedItems(s), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(s.totalHeight, 52 + 13);
 }
 
 TEST(ListItemStore, missing_indexes_answer_their_defaults_and_the_text_buffer_keeps_the_last_text)
@@ -97,21 +143,45 @@
     // Toggling item 0 flips it and its deeper followers, stopping at the next level-0 item. The
     // total grows by 13 and 26, the heights of items 1 and 2.
     s.toggleItem(0);
-    EXPECT_TRUE(s.isItemExpanded(0));
-    EXPECT_TRUE(s.isItemExpanded(1));
-    EXPECT_TRUE(s.isItemExpanded(2));
-    EXPECT_FALSE(s.isItemExpanded(3));
+    EXPECT_EQ(expandedItems(s), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(s.totalHeight, 78 + 13 + 26);
     s.toggleItem(0);
+    EXPECT_TRUE(expandedItems(s).empty());
     EXPECT_EQ(s.totalHeight, 78);
     s.toggleItem(3);  // next item has the same level
     s.toggleItem(4);  // last item
-    EXPECT_FALSE(s.isItemExpanded(3));
-    EXPECT_FALSE(s.isItemExpanded(4));
+    EXPECT_TRUE(expandedItems(s).empty());
+    EXPECT_EQ(s.totalHeight, 78);
     // hasChildren is true when the next item is deeper. Item 1 has item 2 under it, while item 2
     // is followed by a level-0 item.
     EXPECT_TRUE(s.hasChildren(1));
     EXPECT_FALSE(s.hasChildren(2));
 }
 
+TEST(ListItemStore, toggling_a_nested_parent_leaves_the_root_and_the_other_branch_alone)
+{
+    IGListItemStore s(13);
+    add(s, "root", 0);
+    add(s, "child", 1);
+    add(s, "grandchild\ntwo", 2);
+    add(s, "grandchild", 2);
+    add(s, "other child", 1);
+    add(s, "other grandchild", 2);
+    EXPECT_EQ(s.totalHeight, 91);
+    // Item 1 takes items 2 and 3 with it and stops at item 4, which has its own level.
+    s.toggleItem(1);
+    EXPECT_EQ(expandedItems(s), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(s.totalHeight, 91 + 26 + 13);
+    s.toggleItem(4);
+    EXPECT_EQ(expandedItems(s), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.totalHeight, 91 + 26 + 13 + 13);
+    // Collapsing one branch keeps the other one expanded.
+    s.toggleItem(1);
+    EXPECT_EQ(expandedItems(s), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(s.totalHeight, 91 + 13);
+    s.toggleItem(4);
+    EXPECT_TRUE(expandedItems(s).empty());
+    EXPECT_EQ(s.totalHeight, 91);
+}
+
 } // namespace
